The mission picture control has two style bits, 1024 for no panel and 2048 for no caption, but the tests create it only with style 0 and with 2048. The style without the panel, and both bits together, are not exercised, so a mistake in how they combine would go unnoticed. Please cover each of the four combinations. In each one, a picture created without a mission asks for no download, switching it to mission 0 asks for that mission's picture, the caption is present exactly when the style allows it, and the measure stays square.

The picture test creates two frames of UiMissionPictureProc. The first has style 0 and starts on mission 0, and the test checks its download, its two children and its measure. The second has style 2048 and starts on CONST_MISSION_NONE, and the test checks only that nothing more is asked for and that child 1, the caption, is absent. The control also has style bit 1024, which leaves out the panel around the picture, and neither frame sets it.

Two bits give four styles: 0, 1024, 2048 and 3072. Today 0 and 2048 are covered, each by a different set of checks, while 1024 and 3072 are not covered at all. If the control tested the wrong bit when it decides on the caption, say 1024 as well as 2048, both existing frames would still behave as expected. That is the gap I want to close, and it matters because these bits are the control's only options for its look.

Copying the block for the bare frame twice more would work, but the copies would share one list of pending downloads. Once a file is in that list, asking whether it is pending says little about the next frame. A value-parameterized GoogleTest suite suits this better. Each style becomes its own test with its own SetUp, the body is written once, and a failure names the parameter that broke. The new fixture derives from UiMissionPictureTest and WithParamInterface<uint32_t>, so it keeps the preference set-up and gains GetParam.

Inside the parameterized test I start from CONST_MISSION_NONE and then send UI_MISSION_PICTURE_SET with mission 0. That order makes the download check meaningful, because the default picture is shown not to be pending before the message and to be pending after it. It also covers a transition that the present test skips, from no mission to a mission with a picture. Mission 0 is convenient because its file is the constant UI_MISSION_PICTURE_DEFAULT, so I need no search through the mission table.

Style 1024 is the clearest example. Under the present lines no frame is created with it, so nothing is asserted. Under the new lines 1024 & 2048 is 0, so hasCaption is true and child 1 must exist. For 3072, the same mask gives 2048, so hasCaption is false and child 1 must be missing. Both go through the same download steps: the pending count stays as it was on creation, and UI_MISSION_PICTURE_DEFAULT is pending only after the message.

For the measure I reuse the room of 120 by 80 that the existing test offers, and expect 80 by 80 in every style. The control is a square picture, and with both panel and caption it already fills the smaller side, so leaving either out should not change the result. I do not add a room taller than it is wide. The caption sits below the picture, and how it counts towards the height there still has to be checked in the control before a test pins it down.

I also leave out a direct assertion that the panel is gone. Which child or which drawing step produces the panel is not something the present checks establish, and guessing at it would tie the test to an inner detail. What the test pins down for bit 1024 is therefore that it leaves the caption, the download and the measure alone. For bit 2048 it pins down that the caption goes and the rest stays.

Asking whether a file is pending now happens in both tests, and the existing one spells it out twice with std::find on a local vector. I put the lookup into a static IsPending in the base fixture and let the existing checks use it. They still test membership of the same two files at the same two moments, so they are as strict as before. The two bits get the names kStyleNoPanel and kStyleNoCaption, and the bare frame uses the second name in place of the literal 2048.

The remaining care is about state shared between tests. The new test ends with UiKitCompleteDownloads, as the kit keeps requested files pending until that call, so one style leaves no default picture behind for the next. The check before the message would expose a leftover at once, since it expects the file not to be pending yet. The opening comment lists what the tests cover, so it should mention the style combinations too. Only test code changes; the control and its users are not affected.

@@ -1,7 +1,8 @@
 // The mission picture and the re-authentication prompt on the kit's
 // framework: the picture file of a mission (mission 0's own, none for a
 // record without one or a mission outside the table), the download asked
-// for ahead of use, the square measure and the optional caption; the
+// for ahead of use, the square measure and the optional caption, also in each
+// combination of the style bits that leave out the panel and the caption; the
 // prompt's button disabled while the re-login dialog (child 2) is open and
 // enabled again only when it reports success.
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The picture's style bits: without the panel, without the caption.
+constexpr uint32_t kStyleNoPanel = 1024;
+constexpr uint32_t kStyleNoCaption = 2048;
+
 // The re-login dialog reads the stored account name: the preferences are
 // made for each test.
 class UiMissionPictureTest : public UiKitTest {
@@ -24,7 +29,17 @@
         UiKitTest::SetUp();
         PrefInitialize();
     }
+
+    // Whether the file was asked for and has not arrived yet.
+    static bool IsPending(uint32_t fileId)
+    {
+        const std::vector<uint32_t> pending = UiKitPendingDownloads();
+        return std::find(pending.begin(), pending.end(), fileId) != pending.end();
+    }
 };
+
+// The parameter is the picture's style word.
+class UiMissionPictureStyleTest : public UiMissionPictureTest, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_F(UiMissionPictureTest, PictureFilesAndTheDownload)
 {
@@ -41,11 +56,9 @@
 
     const HFrame picture = FrCreate(0, 0, 30, UiMissionPictureProc, 0, nullptr);
     ASSERT_NE(picture, 0u);
-    std::vector<uint32_t> pending = UiKitPendingDownloads();
-    EXPECT_NE(std::find(pending.begin(), pending.end(), UI_MISSION_PICTURE_DEFAULT), pending.end());
+    EXPECT_TRUE(IsPending(UI_MISSION_PICTURE_DEFAULT));
     FrSendMsg(picture, UI_MISSION_PICTURE_SET, withPicture, nullptr);
-    pending = UiKitPendingDownloads();
-    EXPECT_NE(std::find(pending.begin(), pending.end(), ConstGetMission(withPicture)->fileId), pending.end());
+    EXPECT_TRUE(IsPending(ConstGetMission(withPicture)->fileId));
     EXPECT_NE(FrGetChildById(picture, 0), 0u);
     EXPECT_NE(FrGetChildById(picture, 1), 0u);
 
@@ -57,11 +70,37 @@
 
     // None: no picture asked for; style 2048: no caption.
     const size_t before = UiKitPendingDownloads().size();
-    const HFrame bare = FrCreate(0, 2048, 31, UiMissionPictureProc, CONST_MISSION_NONE, nullptr);
+    const HFrame bare = FrCreate(0, kStyleNoCaption, 31, UiMissionPictureProc, CONST_MISSION_NONE, nullptr);
     EXPECT_EQ(UiKitPendingDownloads().size(), before);
     EXPECT_EQ(FrGetChildById(bare, 1), 0u);
     UiKitCompleteDownloads();
 }
+
+TEST_P(UiMissionPictureStyleTest, DownloadCaptionAndMeasure)
+{
+    const uint32_t style = GetParam();
+    const bool hasCaption = (style & kStyleNoCaption) == 0;
+
+    // Without a mission nothing is asked for; mission 0 set later is.
+    const size_t before = UiKitPendingDownloads().size();
+    const HFrame picture = FrCreate(0, style, 32, UiMissionPictureProc, CONST_MISSION_NONE, nullptr);
+    ASSERT_NE(picture, 0u);
+    EXPECT_EQ(UiKitPendingDownloads().size(), before);
+    EXPECT_FALSE(IsPending(UI_MISSION_PICTURE_DEFAULT));
+    FrSendMsg(picture, UI_MISSION_PICTURE_SET, 0, nullptr);
+    EXPECT_TRUE(IsPending(UI_MISSION_PICTURE_DEFAULT));
+    EXPECT_EQ(FrGetChildById(picture, 1) != 0u, hasCaption);
+
+    const float available[2] = {120, 80};
+    float size[2] = {0, 0};
+    FrMeasure(picture, available, size);
+    EXPECT_FLOAT_EQ(size[0], 80);
+    EXPECT_FLOAT_EQ(size[1], 80);
+    UiKitCompleteDownloads();
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, UiMissionPictureStyleTest,
+                         ::testing::Values(0u, kStyleNoPanel, kStyleNoCaption, kStyleNoPanel | kStyleNoCaption));
 
 TEST_F(UiMissionPictureTest, ReauthButtonWaitsForTheReloginDialog)
 {
